When a transfer test fails, TransferWorkbench gives almost no account of what happened inside it. Calling run with no worker body does nothing and says nothing. A missing System folder and a volume that does not answer both look like plain "not connected". Driver and intake add to the same dropsFinished total, so a wrong total does not show who reported. We want an optional trace of deliveries, worker runs, playlist sends, transfer starts, finished drops and lost connections. It must be off by default and must not change what tests observe, including the count of file operations.

TransferWorkbench is where the transfer tests drop files and run the worker, and it currently swallows several facts that I would want first when an expectation fails. The run method checks worker.hasBody() and, when there is no body, returns without a word. A test that expected a transfer then fails later on an empty music tree or an empty sent list, and nothing says that the worker never had anything to do.

The connection check has a similar problem. shareIsThere compares the answer of presence for the System folder with Presence::Present and returns only the bool. Presence also has Absent and Unknown, and both become false. A test that makes the volume fall silent and a test that removes the folder therefore look the same from outside, although they exercise different situations.

The third gap is dropsFinished. The driver's hook and the intake's hook have identical bodies, each adding drops to the same member. If a test expects 1 and finds 2, the total cannot show whether the driver counted twice or whether the intake also reported a drop that reached no transfer. Two distinct messages, each with the amount and the new total, settle that directly.

I want this as a trace that stays silent until someone asks for it. A Qt logging category fits, because the file already builds on Qt and the category can be enabled from the environment through QT_LOGGING_RULES without recompiling. I give lcWorkbench the threshold QtWarningMsg, so its debug messages are disabled by default. The obvious alternatives inside the workbench are the MessageLog member and the fake desktop's log, but both are things that tests can inspect, so writing there could change their results. Reporting through ADD_FAILURE is wrong too, since running without a body or being disconnected may be exactly what a test intends.

The main constraint is that tracing must not disturb the fakes. FakeFileSystem counts every call of its interface as an operation, and tests can make the n-th operation fail. So I must not ask presence a second time just to describe the answer. shareIsThere keeps the single call, stores the result in answer, and derives both the message and the returned bool from it. The other messages read files.operations(), the board's accessors and worker.hasBody(), none of which is a file operation. With the category disabled, qCDebug does not even evaluate its streamed arguments, so the board is not queried at all.

For deliver I log the name and the paths before the intake handles them, and the board's state afterwards together with its entry count and accepted drops. The state alone is not enough: a drop that is appended to a running transfer and one that is refused because that transfer is being cancelled can both leave the state at Running. The entry and accepted counts show whether anything was taken. TransferState is a scoped enum with no text of its own here, so a small stateText function turns it into a word, which reads better in a trace than a bare integer.

In run, the file operation number before and after the body is useful to anyone placing a fault with failAt or dieAt, because those count operations. The body can also end by an exception; the fake file system throws Died to simulate the client's death. I catch everything around worker.run(), log the operation number, and rethrow with a bare throw, so the test receives the same exception object as today. Without that message, a trace that simply stops would leave the reader guessing.

The playlist hook already appends "pictures" or "music" to sent, so the message reuses that last entry. It adds how many of the matching records carry the flag "Y" out of the total. For pictures this is information that sentRecords does not keep, since that member is filled only when photos is false. I place the message before the onSend callback, so it describes the board as the driver handed it over and not as the callback may have altered it. The intake's startTransfer hook also says whether an earlier body is still waiting, because FakeWorker runs such a body before it accepts the new one, and that order is surprising in a nested case.

Take a bench whose share volume does not answer. Today presence yields Presence::Unknown, the comparison gives false, and that false is all there is. Afterwards the result is still false, but with the category enabled the trace says "not connected, the System folder is on a volume that does not answer". If the folder is really gone, the same message ends in "absent", and the result is again false.

For the second example, suppose a fresh bench calls run before any deliver. Today worker.hasBody() is false and the method ends silently. Afterwards it still does nothing, and the enabled trace contains "run: no worker body was started". Similarly, if the driver reports 1 finished drop and the intake then reports 1 more, dropsFinished is 2 in both versions, but the trace shows "driver finished drops: 1 in all: 1" followed by "intake finished drops: 1 in all: 2".

No existing expectation needs to change. If I pin anything down, it is neutrality: with the category enabled and disabled, the same scenario should give the same sent list, the same dropsFinished and the same files.operations(). A case with dieAt should still let Died escape from run. I would not assert the message wording, because it is meant for people and should remain free to change. The header comment at the top of the file needs a sentence naming the category and the rule that enables it, since otherwise nobody would find the trace.

@@ -5,14 +5,47 @@
  * present. deliver hands a drag and drop to the intake, and run carries out a worker body when one
  * was started. The hooks capture this and use other members, so driver and intake must stay
  * declared after everything they use.
+ * QT_LOGGING_RULES="sonorel.test.workbench.debug=true" traces what goes through the workbench. The trace
+ * makes no file operation of its own, so faults set by operation number hit the same place with it.
  */
 #include "TransferWorkbench.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonorel::test {
+
+namespace {
+
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWorkbench, "sonorel.test.workbench", QtWarningMsg)
+
+const char *stateText(TransferState state) {
+  switch (state) {
+  case TransferState::Idle:
+    return "idle";
+  case TransferState::Running:
+    return "running";
+  case TransferState::Ending:
+    return "ending";
+  case TransferState::Aborted:
+    return "aborted";
+  }
+  return "in no known state";
+}
+
+QString carriedText(const QList<PlaylistInfo> &records) {
+  const auto carried = std::count_if(records.begin(), records.end(), [](const PlaylistInfo &record) {
+    return record.songTransferFlag == u"Y"_s;
+  });
+  return u"%1 of %2 records carried"_s.arg(carried).arg(records.size());
+}
+
+} // namespace
 
 TransferWorkbench::TransferWorkbench(const QString &product)
     : driver(tools, transfer, log, strings, session, view, worker, standardFolders(), u"/mainDict.xml"_s,
@@ -30,7 +63,13 @@
 
 bool TransferWorkbench::shareIsThere() const {
   // The cast is needed because presence is a non-const member of the fake.
-  return const_cast<FakeFileSystem &>(files).presence(u"/Volumes/VB-SHARE$/System"_s) == Presence::Present;
+  const auto answer = const_cast<FakeFileSystem &>(files).presence(u"/Volumes/VB-SHARE$/System"_s);
+  if (answer != Presence::Present) {
+    // The result is false for Absent and Unknown alike; only the trace tells them apart.
+    qCDebug(lcWorkbench) << "not connected, the System folder is"
+                         << (answer == Presence::Unknown ? "on a volume that does not answer" : "absent");
+  }
+  return answer == Presence::Present;
 }
 
 TransferDriver::Hooks TransferWorkbench::driverHooks() {
@@ -45,6 +84,8 @@
   };
   hooks.sendMetaDataForPlaylist = [this](bool photos) {
     sent.append(photos ? u"pictures"_s : u"music"_s);
+    qCDebug(lcWorkbench).noquote() << "driver sends playlists of" << sent.constLast() << "with"
+                                   << carriedText(board.records(photos));
     if (!photos) {
       // Records are kept only for music sends; a picture send leaves the last music records in
       // place.
@@ -62,28 +103,52 @@
   };
   // Picture playlists never count as waiting; music waits only when playlistsWait is set.
   hooks.hasUnwrittenPlaylists = [this](bool photos) { return !photos && playlistsWait; };
-  hooks.dropsFinished = [this](quint32 drops) { dropsFinished += drops; };
+  hooks.dropsFinished = [this](quint32 drops) {
+    dropsFinished += drops;
+    qCDebug(lcWorkbench) << "driver finished drops:" << drops << "in all:" << dropsFinished;
+  };
   return hooks;
 }
 
 DropIntake::Hooks TransferWorkbench::intakeHooks() {
   DropIntake::Hooks hooks;
   hooks.isConnected = [this] { return isConnected(); };
-  hooks.startTransfer = [this] { driver.startTransfer(); };
+  hooks.startTransfer = [this] {
+    // FakeWorker runs a body that still waits before it takes the new one.
+    qCDebug(lcWorkbench) << "intake starts a transfer, an earlier body waits:" << worker.hasBody();
+    driver.startTransfer();
+  };
   hooks.killTrackChuteAndLaunch = [] {};
-  hooks.dropsFinished = [this](quint32 drops) { dropsFinished += drops; };
+  hooks.dropsFinished = [this](quint32 drops) {
+    dropsFinished += drops;
+    qCDebug(lcWorkbench) << "intake finished drops:" << drops << "in all:" << dropsFinished;
+  };
   return hooks;
 }
 
 void TransferWorkbench::deliver(const QString &name, const QStringList &paths) {
+  qCDebug(lcWorkbench) << "deliver" << name << paths;
   intake.handleiTunesDragAndDrop({name, {{u"draggedFiles"_s, paths}}});
+  qCDebug(lcWorkbench) << "after" << name << "the board is" << stateText(board.state())
+                       << "entries:" << board.count() << "accepted drops:" << board.acceptedDrops();
 }
 
 void TransferWorkbench::run() {
   // Does nothing when no worker body was started.
-  if (worker.hasBody()) {
+  if (!worker.hasBody()) {
+    qCDebug(lcWorkbench) << "run: no worker body was started";
+    return;
+  }
+  qCDebug(lcWorkbench) << "worker body begins after file operation" << files.operations();
+  try {
     worker.run();
+  } catch (...) {
+    // Only noted here; Died and any other exception still reach the test.
+    qCDebug(lcWorkbench) << "worker body left by an exception after file operation" << files.operations();
+    throw;
   }
+  qCDebug(lcWorkbench) << "worker body ended after file operation" << files.operations() << "the board is"
+                       << stateText(board.state());
 }
 
 QString TransferWorkbench::song(const QString &path, const TrackTags &wanted, qsizetype size, qint64 modified) {
